When an item whose value is a string, a number or a boolean is inserted into the recent list, the list grows by one entry, but that entry has no element, so the value and its presentation text are lost. Such an entry should carry an element that gives back both. Items that hold an object, and items with an empty value, should insert as they do today.

`insertItem` builds the new element from `item.value.getObject()` alone. That getter never converts: for a string, number or boolean value it returns null. The insertion still takes place, so `entries_` gets a blank `CompositeID` and `items_` gets a null pointer at the same position. The list is one longer, yet nothing in it records what was inserted. The item's `presentation` is not read at all. For an object value that matters less, because the object itself is kept.

The class for holding such data already exists here: `StyleChoice` stores a `tavo::Value` and a text, and exposes them through `IStyleChoiceList`. I want to wrap a plain value in one of these, with the item's `presentation` as its text. The alternative is another vector of values beside `entries_` and `items_`, but no operation of the interface could hand those values out, and it would be one more sequence to keep aligned. An element that answers `IStyleChoiceList` needs no new operation, since a holder of the `IUnknown` pointer can query for that interface.

Take a list of two entries and an item with the string value "A" and the presentation "First", inserted at 0. Today the list ends up with three entries and `items_[0]` is null. With the change it also has three entries, but `items_[0]` is a `StyleChoice` whose `getValue` gives the string "A" and whose `getText` gives "First". An item with the number 0.0 or the boolean false is wrapped too, because the decision rests on the kind of the value and not on its content. An empty value still gives a null element, even if the item has a presentation, and an object value is stored directly, without a wrapper. An object value built from a null pointer also stays null.

Creating the wrapper allocates, so I make the element before either vector changes. If that allocation fails after `entries_` has grown, the two vectors differ in length, and the index checks rely on their being equal. `makeObject` returns a pointer that already carries a reference, so I adopt it and let the returned `InterfacePtr` take its own. The helper is declared in `RecentStyleList` and defined after `StyleChoice`, which has to be a complete type there. Two comments also need correcting: an item no longer supplies only an object, and a `StyleChoice` value is no longer always a style object.

A test should insert a string, a number and a boolean, query each element for `IStyleChoiceList`, and compare value and text. It should also pin down that an object value comes back as the same pointer and that an empty value gives null. The element picker code stores its own elements through `setItem`, which this leaves alone. Code that reads elements after an insertion probably queries for the interface it wants, but I still have to check that none of it takes a non-null element for a particular type.

@@ -50,21 +50,27 @@
         // An index outside the list is moved to the nearest end: with 3 entries, 10 inserts at 3
         // and -1 inserts at 0.
         const auto at = static_cast<std::size_t>(std::clamp(index, 0, count()));
-        // The new position gets a blank style id, because the incoming item supplies only an
-        // object. Without this insert, the ids behind it would no longer line up with their
-        // objects.
+        // Made before either vector changes: should the allocation fail, both keep their length.
+        const tavo::InterfacePtr<IUnknown> element = elementFor(item);
+        // The new position gets a blank style id, because the incoming item carries none. Without
+        // this insert, the ids behind it would no longer line up with their objects.
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), tavo::CompositeID{});
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), tavo::InterfacePtr<IUnknown>(item.value.getObject()));
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), element);
     }
 
   private:
+    // The element that stands for an inserted item: the object of its value, a StyleChoice around
+    // a string, number or boolean, or null for an empty value.
+    static tavo::InterfacePtr<IUnknown> elementFor(const tavo::value_list_item& item);
+
     // Always as long as items_; count() and the index checks for both vectors rely on this length
     // alone.
     std::vector<tavo::CompositeID> entries_;
     std::vector<tavo::InterfacePtr<IUnknown>> items_;
 };
 
-// One element of a recent-style list: a value (a style value object) and a text.
+// One element of a recent-style list: a value (a style value object, or the plain value of an
+// inserted item) and a text.
 class StyleChoice : public com::ComObjectRoot, public IStyleChoiceList {
   public:
     static const com::InterfaceEntry* interfaceMap() {
@@ -81,6 +87,18 @@
     orsa::BasicString text_;
 };
 
+// Defined here because it needs the complete StyleChoice.
+tavo::InterfacePtr<IUnknown> RecentStyleList::elementFor(const tavo::value_list_item& item) {
+    if (item.value.isObject() || item.value.isEmpty()) {
+        return tavo::InterfacePtr<IUnknown>(item.value.getObject());
+    }
+    // makeObject hands over the creation reference; the returned pointer takes its own.
+    const auto choice = tavo::InterfacePtr<IStyleChoiceList>::adopt(com::makeObject<StyleChoice>());
+    choice->setValue(item.value);
+    choice->setText(item.presentation);
+    return tavo::InterfacePtr<IUnknown>(choice.get());
+}
+
 PlatformClassRegistration choiceRegistration{com::guid("1E512AAB-1B41-4EF6-9375-F0137BE9DD91"),
                                              &com::createInstance<StyleChoice>, {}, "StyleChoice"};
 
